The UTF-16 conversion tests compare the converter with iconv on the first plane only, so characters written as surrogate pairs get no such comparison. Surrogates without a partner are left out of that sweep too, and the bound check trusts the length the converter returns, so a write just past the block goes unnoticed.

Please have the tests compare every Unicode character with iconv in both byte orders, check each surrogate without its partner, and notice output written just past the bound. A failed comparison should also say where the two texts part. No existing check may be weakened.

The sweep in MatchesIconvOnTheWholeFirstPlane runs u from 1 to 0xFFFF, skips 0xD800 to 0xDFFF, and writes each remaining value as one two-byte unit. Since it never writes a surrogate, it never writes a pair either. The 1,048,576 characters from U+10000 to U+10FFFF are therefore absent from the comparison with iconv. The pair arithmetic rests on hand-picked cases such as D83D DE00, which should give F0 9F 98 80. A few such cases can miss a wrong shift or mask that happens to work for them.

The second weakness is in decoded(). It allocates utf8Capacity plus one byte, runs the conversion and checks that the returned n is not greater than the capacity. That check concerns only the number the converter reports. The header says that the caller owns the block and that it holds utf8Capacity(length) bytes, so a write past that size breaks the contract whatever n says. Today the extra byte would silently absorb such a write.

Empty input shows this best. Its capacity is 0, so the vector has one zero byte. If the converter wrote something there and returned 0, EXPECT_LE would compare 0 with 0 and pass, and the result would be an empty string as expected. With eight guard bytes of 0xA5 placed after the capacity, the same write changes the first guard byte and the comparison with the untouched guard fails. The guard also keeps the vector non-empty, which is why the extra byte exists now.

I keep the check on n, because a returned length that is too large is a different mistake from a stray write. The guard covers only the eight bytes right after the bound, so it is not a general memory checker. It is enough for the likely error here, though: one replacement or one four-byte form too many fits inside it. I don't check the bytes between n and the capacity, because the header makes no promise about them.

For the sweep, I want the loop to run over characters instead of units, from 0 up to but not including 0x110000. That needs a way to write a character as UTF-16, so I split it into two helpers: one gives the two bytes of a unit in the wanted order, the other gives one unit below 0x10000 and a pair from there on. For 0x1F600 the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00, the same pair the hand-picked cases use.

I could instead have iconv produce the UTF-16 from UTF-8, but then the test would need a UTF-8 encoder of its own, and the expected text would no longer come from an independent source. Building the UTF-16 by hand and letting iconv produce the expected UTF-8 keeps the present direction of the comparison. Take the first character above the first plane, U+10000. The present loop stops before it. The new one writes D800 DC00, and the expected bytes are F0 90 80 80.

The loop starts at 0 because a NUL is an ordinary character for both sides, and the hand-picked case for a NUL unit already expects one zero byte. All lengths in the test are explicit, so a zero byte at the front of the string cuts nothing short. The sweep then truly holds every character outside the surrogate range.

The output buffer for iconv can keep its size of twice the input, but the reason given for it no longer holds once pairs are included. A character of the first plane takes two bytes of UTF-16 and at most three of UTF-8, while a character above it takes four bytes in both. Twice the input covers either, so only the comment has to follow. The input grows to 4,321,280 bytes for each byte order, which is still modest for a host test.

With that much text, a failure that prints only bigEndian is of little help. EXPECT_TRUE is the right macro here, since EXPECT_EQ would try to print megabytes, so I keep it and find the length of the common prefix first. The message then gives the byte offset of the first difference. The loop stops at the shorter of the two texts, so a result that is cut off gets a sensible offset too.

The surrogates still have to stay out of the iconv comparison, because iconv fails on a lone one while the converter writes a replacement. They deserve a sweep of their own, against the rule in the header that a surrogate without its partner becomes U+FFFD. I try each unit from 0xD800 to 0xDFFF alone and between two letters, in both byte orders. Between letters, D800 must give a, EF BF BD, a. This pins down both edges of the range and shows that the letter after the surrogate is not swallowed.

Two broken arrangements are not reached by that sweep, and they fit among the named cases. The first is a pair with its halves swapped, bytes 00 DE 3D D8 in little-endian order. Neither half has its partner in the right place, so the answer is two replacements, six bytes, which is exactly the capacity for four input bytes. The second is a high surrogate followed by a single leftover byte, 3D D8 7A. That gives one replacement for the surrogate and one for the incomplete unit, again six bytes. Because both results fill the block completely, the guard starts right where the expected text ends.

The expectations follow from the header's description of the converter and from the cases already there, so I expect the new checks to pass with the converter as it is. The one thing I rely on beyond that is that glibc's iconv converts the noncharacters at the end of each plane; the present sweep already includes U+FFFE and U+FFFF, so the higher planes should probably behave alike. The description at the top of the file also has to say what is now swept and how the bound is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks byte order mark detection and the UTF-16 to UTF-8 conversion. Hand-picked byte strings
- * cover partial marks, broken surrogate pairs and an odd last byte, then a sweep of the first
- * plane is compared with iconv. Conversions go through decoded(), which also checks that the
- * output stays within the bound utf8Capacity gives.
+ * cover partial marks, broken surrogate pairs and an odd last byte, then a sweep of every plane is
+ * compared with iconv, and each surrogate is tried without its partner. Conversions go through
+ * decoded(), which also checks that the output stays within the bound utf8Capacity gives, both by
+ * the returned length and by guard bytes placed after the bound.
  */
 #include "import/utf16.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 std::string decoded(const std::string& bytes, bool bigEndian) {
-    // The extra byte keeps the vector non-empty, so out.data() is a real address even if the
-    // capacity for empty input is 0.
-    std::vector<uint8_t> out(size_t(utf8Capacity(uint32_t(bytes.size()))) + 1);
+    // The guard bytes follow the capacity, so a write just past the bound changes them. They also
+    // keep the vector non-empty, so out.data() is a real address even if the capacity for empty
+    // input is 0.
+    const std::vector<uint8_t> guard(8, 0xA5);
+    const size_t capacity = size_t(utf8Capacity(uint32_t(bytes.size())));
+    std::vector<uint8_t> out(capacity);
+    out.insert(out.end(), guard.begin(), guard.end());
     uint32_t n = utf16ToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
                              bigEndian, out.data());
-    EXPECT_LE(n, utf8Capacity(uint32_t(bytes.size())));
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(std::vector<uint8_t>(out.data() + capacity, out.data() + out.size()), guard);
     return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
@@ -53,6 +59,20 @@
     }
 }
 
+// The two bytes of one UTF-16 unit.
+std::string unitBytes(uint32_t unit, bool bigEndian) {
+    char high = char(unit >> 8), low = char(unit & 0xFF);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+}
+
+// The UTF-16 bytes of one character: a single unit in the first plane, a surrogate pair above it.
+std::string characterBytes(uint32_t character, bool bigEndian) {
+    if (character < 0x10000) return unitBytes(character, bigEndian);
+    uint32_t offset = character - 0x10000;
+    return unitBytes(0xD800 + (offset >> 10), bigEndian) +
+           unitBytes(0xDC00 + (offset & 0x3FF), bigEndian);
+}
+
 TEST(Utf16ToUtf8, Cases) {
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
@@ -81,6 +101,10 @@
         {"two high surrogates and a low one", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
          replacement + "\xF0\x9F\x98\x80"},
         {"a last byte without its partner", std::string("a\0b", 3), false, "a" + replacement},
+        {"a pair with its halves swapped", std::string("\x00\xDE\x3D\xD8", 4), false,
+         replacement + replacement},
+        {"a high surrogate before a last byte without its partner", "\x3D\xD8z", false,
+         replacement + replacement},
         {"a mark inside the text is a character", "\xFF\xFE", false, "\xEF\xBB\xBF"},
         {"a NUL unit", std::string("\0\0", 2), false, std::string("\0", 1)},
         {"nothing", "", false, ""},
@@ -88,21 +112,20 @@
     for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes, c.bigEndian), c.text) << c.name;
 }
 
-// Every unit of the first plane outside the surrogates, in both byte orders, against glibc's iconv.
-TEST(Utf16ToUtf8, MatchesIconvOnTheWholeFirstPlane) {
+// Every character of every plane, in both byte orders, against glibc's iconv.
+TEST(Utf16ToUtf8, MatchesIconvOnEveryPlane) {
     for (bool bigEndian : {false, true}) {
         std::string units;
-        for (uint32_t u = 1; u < 0x10000; ++u) {
+        for (uint32_t character = 0; character < 0x110000; ++character) {
             // iconv fails on a lone surrogate, while the converter writes a replacement, so the
-            // two can't be compared there.
-            if (u >= 0xD800 && u < 0xE000) continue;
-            char high = char(u >> 8), low = char(u & 0xFF);
-            units += bigEndian ? std::string{high, low} : std::string{low, high};
+            // two can't be compared there; the next test sweeps the surrogates.
+            if (character >= 0xD800 && character < 0xE000) continue;
+            units += characterBytes(character, bigEndian);
         }
         iconv_t cd = iconv_open("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
         ASSERT_NE(cd, iconv_t(-1));
-        // A two-byte unit of this plane takes at most three bytes in UTF-8, so twice the input
-        // size is enough; outLeft then tells how much to trim.
+        // A single unit takes at most three bytes in UTF-8 for its two, and a pair four for its
+        // four, so twice the input size is enough; outLeft then tells how much to trim.
         std::string expected(units.size() * 2, '\0');
         char* in = &units[0];
         char* out = &expected[0];
@@ -110,7 +133,25 @@
         ASSERT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), size_t(-1));
         iconv_close(cd);
         expected.resize(expected.size() - outLeft);
-        EXPECT_TRUE(decoded(units, bigEndian) == expected) << bigEndian;
+        // The texts are too long to print, so a failure gives the place where they part.
+        const std::string text = decoded(units, bigEndian);
+        size_t same = 0;
+        while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+        EXPECT_TRUE(text == expected) << bigEndian << ", first difference at byte " << same;
+    }
+}
+
+// Every surrogate, alone and between two letters, so that it never has its partner.
+TEST(Utf16ToUtf8, ReplacesEverySurrogateWithoutItsPartner) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (bool bigEndian : {false, true}) {
+        const std::string letter = unitBytes('a', bigEndian);
+        for (uint32_t unit = 0xD800; unit < 0xE000; ++unit) {
+            const std::string surrogate = unitBytes(unit, bigEndian);
+            EXPECT_EQ(decoded(surrogate, bigEndian), replacement) << unit << " " << bigEndian;
+            EXPECT_EQ(decoded(letter + surrogate + letter, bigEndian), "a" + replacement + "a")
+                << unit << " " << bigEndian;
+        }
     }
 }
 
